The preview test that reads back the wipe's frames looks at three pixels in all, every one of them in row 120. A frame with a half-drawn strip or a stray patch elsewhere still passes. The test should check the frames across their full width, at the top, middle and bottom, and a failure should say which pixel is wrong and what colour it has.

The test loads two frames, out-01-0.bmp and out-02-100.bmp, and then judges them by three pixels. In the first frame it looks at pixel (0, 120) and asks only for a red value of at least 240. In the second it looks at columns 99 and 100 of row 120, where the new blue picture has to end and the old red one has to go on. That pins the edge of the wipe exactly, but in one row, and it says nothing about the other columns or about the top and bottom of the screen.

Two wrong frames show the gap. Suppose pixel (99, 0) of the second frame is still 255,0,0, because the wipe missed the top row. The present expectations pass, since none of them reads row 0. With the wider check, the frame fails with "pixel 0,0 is 255,0,0, not the new picture". Suppose instead that pixel (200, 120) is already 0,0,255. Today that passes as well, whereas the wider check reports "pixel 200,120 is 0,0,255, not the old picture".

I put the rule into one helper, wipedUpTo, which takes a frame and the number of columns that should show the new picture. The first frame is then edge 0 and the second is edge 100. I could write more single-pixel expectations in the test, but each position needs two lines, and the rule that everything left of the edge is new and the rest is old would stay implicit. The helper returns a testing::AssertionResult and stops at the first wrong pixel, so a broken frame gives one readable message instead of hundreds of failures. The colour components are cast to int there, because a Uint8 would be streamed as a character.

The helper reads each of the 320 columns in rows 0, 120 and 239. I do not read all 240 rows, because colorOf creates and frees a small surface for each pixel, and three rows already catch a strip that stops short of the top or the bottom. The limits stay as they are now: at least 240 for the strong channel and exactly 0 for the other one. The first frame gains the demand that blue is 0, which should hold because the old picture is pure red. At edge 0 no column counts as new, so no special case is needed. A frame that is too small should fail too, since colorOf most likely yields black outside the surface, and black matches neither picture.

None of the present checks is lost, because row 120 is among the rows and columns 0, 99 and 100 are among the columns. The new expectations rest on the wipe having a straight vertical edge over the full height. That is what a left-to-right wipe should do, but it still has to be confirmed by running the test. The null check on both frames stays in front, so the helper never receives a missing frame.

@@ -28,6 +28,25 @@
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
     SDL_SaveBMP(s, path.c_str());
     SDL_FreeSurface(s);
+}
+
+// Whether the first edge columns of s show the blue new picture and the others the red old one,
+// in the top, middle and bottom rows; a failure names the first pixel that does not.
+testing::AssertionResult wipedUpTo(SDL_Surface* s, int edge)
+{
+    for (int y : {0, 120, 239}) {
+        for (int x = 0; x < 320; ++x) {
+            const SDL_Color c = colorOf(s, x, y);
+            const bool isNew = c.b >= 240 && c.r == 0;
+            const bool isOld = c.r >= 240 && c.b == 0;
+            if (x < edge ? isNew : isOld)
+                continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << int(c.r) << "," << int(c.g) << ","
+                   << int(c.b) << ", not the " << (x < edge ? "new" : "old") << " picture";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A folder with a red old picture and a blue new one; the frames written there are read back.
@@ -74,11 +93,8 @@
     SDL_Surface* before = frame("out-01-0.bmp");
     SDL_Surface* after = frame("out-02-100.bmp");
     ASSERT_TRUE(before && after);
-    EXPECT_GE(colorOf(before, 0, 120).r, 240);
-    EXPECT_GE(colorOf(after, 99, 120).b, 240);
-    EXPECT_EQ(colorOf(after, 99, 120).r, 0);
-    EXPECT_GE(colorOf(after, 100, 120).r, 240);
-    EXPECT_EQ(colorOf(after, 100, 120).b, 0);
+    EXPECT_TRUE(wipedUpTo(before, 0));
+    EXPECT_TRUE(wipedUpTo(after, 100));
     SDL_FreeSurface(before);
     SDL_FreeSurface(after);
 
